The gradient tests can hide a wrong parse. The helper that turns a parsed image into text reports any image kind it does not recognise as "none", so a broken result can match an expected "none". An image of gradient kind that carries no gradient crashes the run instead of failing its row. Please make both faults show up as readable failures. Also pin more sides, corners, colour spaces, hue methods, radial extents and the repeating conic form, and let the empty-image test cover a gradient without a function and an image set back to none.

The tables in this test are only as good as the text that `ParsedImage` produces, because each row compares that one string. Two branches of its switch are weak. `imageKindUrl` and `imageKindGradient` have their own cases, and everything else falls into `default`, which returns "none". That is correct for `imageKindNone`, but it gives the same answer for a `Kind` the parser should never set.

The second weak branch is the gradient case. It dereferences `image->Gradient` directly, and its comment admits that it relies on the parser owning a gradient there. If the parser ever sets the kind and forgets the content, the result is a null dereference, which is undefined behaviour and most likely ends the test process. All the rows after it would then go unreported, although the tables use `EXPECT_EQ` precisely so that one bad row does not hide the others.

Take the row `{"NONE", "none"}` as an example. Suppose a fault makes the parser return an image whose `Kind` is 3. Today `ParsedImage` reaches `default`, returns "none", and the row passes. With a case for `imageKindNone` and a `default` that names the number, the same image gives "unknown kind 3", and the row fails with a message that points at the cause.

For the other fault, take `linear-gradient(red, blue)` and a parser that returns an image of gradient kind with a null `Gradient`. Today that reads through a null pointer. With a check before the dereference, the text becomes "gradient missing", the comparison fails, and the remaining rows still run. A correctly parsed gradient still goes to `DescribeGradient`, so the expected strings of valid rows do not change.

I want the switch in a function of its own, `DescribeImage`, taking a `const TLumoraImage&`. The obvious alternative is to patch the two branches in place, which takes fewer lines. But then nothing could exercise the new branches, because `ParsedImage` starts from CSS text and a working parser never yields such images. A separate function accepts an image built by hand, so the fault texts can be checked directly. `ParsedImage` keeps the tokenizing, the "not one token" guard and the "null" result.

I also considered a fatal `ASSERT` for the missing gradient. GoogleTest's fatal assertions need a function returning void, and `ParsedImage` returns a string, so that would force a different helper shape. It would also stop the table early. A distinct text fits the existing approach, where "not one token" already serves the same purpose for tokenizing problems.

The second half of the work is in the rows, where a wrong number could slip through. In the linear table, the refusals `to left right` and `to top bottom` sit next to accepted directions, and I want each single side covered beside the existing ones. The header defines 0 degrees as towards the top and 90 as towards the right, so `to top` gives `angle=0`, `to right` gives `angle=90` and `to bottom` gives `angle=180`, each with `flags=0`. For corners, `gpLeft` is 1, `gpRight` is 2, `gpTop` is 4 and `gpBottom` is 8, so `to top left` gives `flags=5` and `to bottom right` gives `flags=10`, with the angle staying at its default of 180.

The row with `45deg in srgb longer hue` expects "null", but on its own it does not say why. It would also pass if `srgb` were not recognised at all. A row for `in srgb` that expects `space=1` removes that doubt and ties the refusal to the hue method. `GradientColorSpaces` numbers its names from 1, so `xyz-d65` is 11, which also checks that the longer name is not taken for plain `xyz`, number 9.

Hue methods are numbered the same way through `GradientHueMethods`, so `increasing` is 3. A row for `in hsl increasing hue` expects `space=12 method=3`. An explicit `shorter` should give the same 1 as the default, and I pair it with `lch`, number 14, so that the row adds a colour space as well as the spelled-out method.

For radial gradients, the header orders the extents as 1 closest-corner, 2 closest-side, 3 farthest-corner and 4 farthest-side, with 0 for explicit radii. The repeating row near the end of that table uses farthest-side, so the closest pair is worth pinning, since those two names are easy to swap. An explicit `farthest-corner` should give 3, and I add `at right bottom` to it, which sets bits 2 and 8 and therefore `flags=10`. An `ellipse 10px 20%` row shows that an ellipse with two radii is accepted.

For conic gradients, the row `at center from 90deg` is refused because of its order. Its counterpart `from 90deg at center` should be accepted with `flags=48 from=90`, since the centre sets one x bit of 16 and one y bit of 32. I also want a `repeating-conic-gradient` row. According to the header, the repeating forms are told apart by the function id alone, so the printed name is what matters there. Its `blue 50%` becomes `180deg`, because half a turn is stored in degrees.

The final test claims to cover every empty form, but it stops once a colour stop has been added. `TLumoraGradient::IsEmpty` is also true when `FunctionId` is 0, even with stops present. Setting the id to 0 after adding the stop should make `IsNone` true again, and restoring `psid_conic_gradient` should make it false. Setting `Kind` back to `imageKindNone` while the URL and the gradient are still in place should give true, because only the content of the current kind counts.

The new test for `DescribeImage` walks one hand-made image through its forms: "none", an empty "url:", "url:a.png", "gradient missing", a fresh conic gradient with its default fields and nothing after `stops=`, and finally "unknown kind 3" for `imageKindGradient + 1`. The conic step matters because it shows that the null check does not swallow a gradient that is present but has no stops. Since this test also bypasses the parser, the opening comment that says only the last test does so has to speak of the last two.

The risk lies in the new expectations, because each row has to match the parser as it stands. I therefore derive each number from the header's constants and numbered lists or from the pattern of the existing rows, and I leave out inputs whose outcome I would have to guess, such as an empty `url()` in the image table. The parser itself needs no change, and the existing rows keep their expected strings.

@@ -2,8 +2,8 @@
  * Checks how CSS image values, above all gradients, are parsed. Each table row goes through
  * ParsedImage, which parses the text and flattens the resulting image into one string, so a single
  * comparison covers angle, position, shape, colour space and stops. The text "null" means the
- * parser refused the value, while "none" is a valid image of that kind. The last test skips the
- * parser and sets the fields of an image by hand.
+ * parser refused the value, while "none" is a valid image of that kind. The last two tests skip
+ * the parser and set the fields of an image by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
   return out;
 }
 
+// Gives each kind of image a text of its own. An unknown kind and a gradient image without its
+// gradient are faults of the parser. They get texts that no table row expects, so the row fails
+// and names the fault, instead of passing as "none" or ending the whole run.
+std::string DescribeImage(const TLumoraImage& image) {
+  switch (image.Kind) {
+    case imageKindNone:
+      return "none";
+    case imageKindUrl:
+      return "url:" + image.Url;
+    case imageKindGradient:
+      if (!image.Gradient) return "gradient missing";
+      return DescribeGradient(*image.Gradient);
+    default:
+      return "unknown kind " + std::to_string(image.Kind);
+  }
+}
+
 std::string ParsedImage(const std::string& text) {
   // Whitespace tokens are removed so that a value with spaces around it still counts as one token.
   TLumoraCssTokenList tokens = ParseCssText(text, cssProcessFold | cssProcessRemoveWhitespace);
@@ -69,15 +86,7 @@
   if (tokens.Count() != 1) return "not one token";
   std::unique_ptr<TLumoraImage> image = ParseCssImage(tokens[0]);
   if (!image) return "null";
-  switch (image->Kind) {
-    case imageKindUrl:
-      return "url:" + image->Url;
-    case imageKindGradient:
-      // Relies on an image of gradient kind from the parser owning a gradient.
-      return DescribeGradient(*image->Gradient);
-    default:
-      return "none";
-  }
+  return DescribeImage(*image);
 }
 
 struct ImageCase {
@@ -105,11 +114,29 @@
        "linear-gradient angle=180 flags=6 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
       {"linear-gradient(to left, red, blue)",
        "linear-gradient angle=270 flags=0 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(to top, red, blue)",
+       "linear-gradient angle=0 flags=0 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(to right, red, blue)",
+       "linear-gradient angle=90 flags=0 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(to bottom, red, blue)",
+       "linear-gradient angle=180 flags=0 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(to top left, red, blue)",
+       "linear-gradient angle=180 flags=5 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(to bottom right, red, blue)",
+       "linear-gradient angle=180 flags=10 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
       {"linear-gradient(to left right, red, blue)", "null"},
       {"linear-gradient(to top bottom, red, blue)", "null"},
       {"linear-gradient(45deg in oklch longer hue, red, blue)",
        "linear-gradient angle=45 flags=0 space=15 method=2 stops=#FF0000FF,#0000FFFF"},
       {"linear-gradient(45deg in srgb longer hue, red, blue)", "null"},
+      {"linear-gradient(in srgb, red, blue)",
+       "linear-gradient angle=180 flags=0 space=1 method=1 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(in xyz-d65, red, blue)",
+       "linear-gradient angle=180 flags=0 space=11 method=1 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(in hsl increasing hue, red, blue)",
+       "linear-gradient angle=180 flags=0 space=12 method=3 stops=#FF0000FF,#0000FFFF"},
+      {"linear-gradient(in lch shorter hue, red, blue)",
+       "linear-gradient angle=180 flags=0 space=14 method=1 stops=#FF0000FF,#0000FFFF"},
       {"linear-gradient(in hsl, red, blue)",
        "linear-gradient angle=180 flags=0 space=12 method=1 stops=#FF0000FF,#0000FFFF"},
       {"linear-gradient(in lab to bottom left, red, blue)",
@@ -158,6 +185,18 @@
       {"repeating-radial-gradient(farthest-side circle at left in hwb, red, blue)",
        "repeating-radial-gradient flags=33 shape=1 extent=4 rx=kw0 ry=kw0 space=13 method=1 "
        "stops=#FF0000FF,#0000FFFF"},
+      {"radial-gradient(closest-corner circle, red, blue)",
+       "radial-gradient flags=0 shape=1 extent=1 rx=kw0 ry=kw0 space=8 method=1 "
+       "stops=#FF0000FF,#0000FFFF"},
+      {"radial-gradient(closest-side ellipse, red, blue)",
+       "radial-gradient flags=0 shape=2 extent=2 rx=kw0 ry=kw0 space=8 method=1 "
+       "stops=#FF0000FF,#0000FFFF"},
+      {"radial-gradient(farthest-corner circle at right bottom, red, blue)",
+       "radial-gradient flags=10 shape=1 extent=3 rx=kw0 ry=kw0 space=8 method=1 "
+       "stops=#FF0000FF,#0000FFFF"},
+      {"radial-gradient(ellipse 10px 20%, red, blue)",
+       "radial-gradient flags=0 shape=2 extent=0 rx=10px ry=20% space=8 method=1 "
+       "stops=#FF0000FF,#0000FFFF"},
       {"radial-gradient(at nowhere, red, blue)", "null"},
   };
   ExpectImages(cases);
@@ -175,6 +214,11 @@
        "stops=#FF0000FF,hint@10deg,#0000FFFF@180deg"},
       {"conic-gradient(in oklch decreasing hue from 1turn, red, blue)",
        "conic-gradient flags=48 from=360 space=15 method=4 stops=#FF0000FF,#0000FFFF"},
+      {"repeating-conic-gradient(red, blue 50%)",
+       "repeating-conic-gradient flags=48 from=0 space=8 method=1 "
+       "stops=#FF0000FF,#0000FFFF@180deg"},
+      {"conic-gradient(from 90deg at center, red, blue)",
+       "conic-gradient flags=48 from=90 space=8 method=1 stops=#FF0000FF,#0000FFFF"},
       {"conic-gradient(at center from 90deg, red, blue)", "null"},
       {"conic-gradient(red 10px, blue)", "null"},
   };
@@ -209,6 +253,32 @@
   EXPECT_TRUE(image.IsNone());
   image.Gradient->ColorStops.push_back(TLumoraGradientColorStop::Create(TLumoraWebColor::Black()));
   EXPECT_FALSE(image.IsNone());
+  // Without a function the gradient is empty again, whatever stops it has.
+  image.Gradient->FunctionId = 0;
+  EXPECT_TRUE(image.IsNone());
+  image.Gradient->FunctionId = psid_conic_gradient;
+  EXPECT_FALSE(image.IsNone());
+  // Neither the Url nor the gradient left in the image counts once its kind is none.
+  image.Kind = imageKindNone;
+  EXPECT_TRUE(image.IsNone());
+}
+
+TEST(Gradient, DescriptionNamesBrokenImages) {
+  // Checks the helper behind the tables. The parser should never build the broken images among
+  // these, so the fields are set by hand.
+  TLumoraImage image;
+  EXPECT_EQ(DescribeImage(image), "none");
+  image.Kind = imageKindUrl;
+  EXPECT_EQ(DescribeImage(image), "url:");
+  image.Url = "a.png";
+  EXPECT_EQ(DescribeImage(image), "url:a.png");
+  image.Kind = imageKindGradient;
+  EXPECT_EQ(DescribeImage(image), "gradient missing");
+  // A gradient that is there but has no stops is described by its defaults, not as missing.
+  image.Gradient = std::make_unique<TLumoraGradient>(psid_conic_gradient);
+  EXPECT_EQ(DescribeImage(image), "conic-gradient flags=0 from=0 space=8 method=1 stops=");
+  image.Kind = imageKindGradient + 1;
+  EXPECT_EQ(DescribeImage(image), "unknown kind 3");
 }
 
 }  // namespace
